The code that feeds shaders in GLRenderBackend repeats the same low-level steps by hand. Vectors, colours and matrices are unpacked at each call, the sequence that attaches a texture to a sampler is written out again for the main texture, the cookie and the extra material textures, and the `_Time` layout exists in two places that must be kept in step. Please remove this repetition so that each of those conventions is stated once and the drawing functions read as a list of what they send. Rendering must stay exactly as it is, and the class's interface must not change.

The functions that prepare a shader all do the same few things. They look up a location with `shader.UniformLocation`, choose a `glUniform` variant, and spell out the components of the value. `ApplyFrameUniforms` does this for the camera, ambient and fog values, `ApplyMaterial` for every float, vector, matrix and colour of the material, and `DrawMesh` for `u_Model` and `u_Tint`. None of this is wrong today, but a reader has to go through component lists such as `env.fogColor.r, env.fogColor.g, env.fogColor.b, env.fogColor.a` to learn that the fog colour is sent.

Textures have a similar pattern with more at stake. Attaching one takes three calls: `glActiveTexture` selects the unit, `glBindTexture` binds the texture, and `glUniform1i` tells the sampler which unit to read. `Blit`, `Present`, the cookie code and both texture parts of `ApplyMaterial` each write this out. The unit number appears twice in each sequence, and if the two ever disagree, the shader samples whatever another unit holds, without any GL error.

The third repetition is `_Time`. `SetTime` sends `t / 20`, `t`, `t * 2` and `t * 3` using `Time::time()`, and `ApplyFrameUniforms` sends the same four values using `env.time`. The comment on `SetTime` even has to promise that the two layouts agree. Only the source of the time differs, so that is the part that should be an argument.

I want a small set of file-local helpers in the anonymous namespace, next to `TextureOrWhite`. `SetUniform` is overloaded on the type of the value, `BindTexture` does the three texture steps, and `SetTime` takes the time it should send. Making them members would mean declaring them in the header, although they need no backend state: everything they use arrives as a parameter. Putting the setters on `Shader` would be reasonable in a larger redesign, but it would spread GL value types into a class that other code uses, for no gain here.

Overloading needs some care because of the math types. `Vector3` converts implicitly to `Vector4`, so without an overload of its own, `list.eye` would silently go out through `glUniform4f`, while `u_CameraPos` is sent with `glUniform3f` today. GL rejects a call whose size does not match the declared uniform, so the camera position would stop updating. An exact `Vector3` overload prevents that. The ambient colour is also sent as three components today, so I build a `Vector3` from its `r`, `g` and `b` instead of passing the `Color`, which would send four.

Integers have the same trap. `count` is an `int`, and if `float` were the only scalar overload, it would convert without complaint and `u_LightCount` would be set through `glUniform1f`. I therefore include an `int` overload that calls `glUniform1i`, and `BindTexture` uses it for the sampler as well. `Color` is safe, because its conversions to and from `Vector4` are explicit and overload resolution cannot confuse the two.

The most important detail is the order inside `BindTexture`. The obvious signature takes a GL texture name, with callers passing `source.glTexture()` or `TextureOrWhite(...)`. However, `glTexture` uploads pending changes first, and an upload has to bind the texture on whichever unit is active. As a function argument it would run before the helper had called `glActiveTexture`, so the upload would land on the previous unit.

Take a material whose `_MainTex` is already on unit 0 and whose second texture, say `_DetailTex`, has not been uploaded. The present loop activates unit 1 and only then calls `TextureOrWhite(tex.get())`, so any binding made during the upload touches unit 1. With a name passed as an argument, the upload would run while unit 0 is active and would probably leave `_DetailTex` bound there in place of the main texture. The draw would look wrong once and then correct itself, which is a miserable bug to track down. So `BindTexture` takes a `Texture*`, activates the unit, and calls `TextureOrWhite` after that.

Taking a pointer also settles the null case in one place. The cookie and the material's textures already fall back to white through `TextureOrWhite`, and that stays. `Blit` and `Present` have a `Texture&`, so they pass its address, which is never null and yields the same `glTexture()` result as now. The shadow maps are different: `s.texture` is a bare GL name and not a `Texture`, so the helper does not fit. I leave the `glActiveTexture` and `glBindTexture` calls there as they are and send only the sampler unit and the parameters through `SetUniform`. A second form of `BindTexture` for that single site would cost more than it saves.

The loop over extra textures checks the location before it spends a unit, and that rule has to survive. A name with a negative location must still be skipped without advancing `unit`, so that later textures the shader does read can still get one. I keep the check as a condition on `shader.UniformLocation(name)` and then call `BindTexture`, which looks the name up again. `Shader` keeps a list of names and locations, so the second lookup is probably a search in that list and not another GL query. I accept this over giving the helper a location parameter that only one caller would need.

Some calls stay direct on purpose. The light arrays pass a count and a flat float array, and the shadow matrices go out as a run of several matrices from a vector. Both are used in one spot and have no duplicate to fold away. Likewise, the final `glActiveTexture(GL_TEXTURE0)` in the cookie code and in `ApplyMaterial` remains, because `BindTexture` leaves its own unit active and later binds expect unit 0.

Two worked values show that nothing moves. At a time of 2 seconds, both present copies send `_Time` as (0.1, 2, 4, 6), and `SetTime(shader, 2.0f)` builds a `Vector4` from the same four expressions, so the shader still receives (0.1, 2, 4, 6). For a 1280 by 720 source, `Blit` now sends `_MainTex_TexelSize` as (1/1280, 1/720, 1280, 720), and the new call passes those same expressions in the same order. `_ScreenParams` likewise keeps 1280, 720 and the two values slightly above 1.

The order of sends matters in one place. `ApplyMaterial` sends the plain vectors first and the two named colours afterwards, so that `GetColor` has the last word for `_Color` and `_TintColor`. The loops keep that order. The passes call `ApplyFrameUniforms` before `ApplyMaterial` for an item, and the signatures of both stay the same, so no caller has to change.

A useful test would record the GL calls and compare the uniform values and texture bindings for one lit item, one `Blit` and one `Present`. It should include a material with a second texture that is still waiting for its upload, and assert that unit 0 holds the main texture and unit 1 the second one at draw time. It should also check that `u_CameraPos` and `u_Ambient` go out with three components and `u_LightCount` as an integer. Those are the points where a careless version of this cleanup would compile and still draw the wrong picture.

@@ -93,11 +93,46 @@
     return t ? t->glTexture() : Texture2D::whiteTexture()->glTexture();
 }
 
-// Used where there is no draw list to take the time from. At 2 seconds the shader receives (0.1,
-// 2, 4, 6), the same layout ApplyFrameUniforms sends.
-void SetTime(Shader& shader) {
-    float t = Time::time();
-    glUniform4f(shader.UniformLocation("_Time"), t / 20.0f, t, t * 2.0f, t * 3.0f);
+// These write to the program in use, which must be the shader's own. The type of the value picks
+// the GL call, so it has to match the GLSL declaration: a Vector3 for a vec3, a Vector4 or Color
+// for a vec4, an int for an int or a sampler.
+void SetUniform(Shader& shader, const std::string& name, int value) {
+    glUniform1i(shader.UniformLocation(name), value);
+}
+
+void SetUniform(Shader& shader, const std::string& name, float value) {
+    glUniform1f(shader.UniformLocation(name), value);
+}
+
+// Vector3 converts to Vector4 implicitly; without this overload a vec3 would be sent as a vec4.
+void SetUniform(Shader& shader, const std::string& name, const Vector3& v) {
+    glUniform3f(shader.UniformLocation(name), v.x, v.y, v.z);
+}
+
+void SetUniform(Shader& shader, const std::string& name, const Vector4& v) {
+    glUniform4f(shader.UniformLocation(name), v.x, v.y, v.z, v.w);
+}
+
+void SetUniform(Shader& shader, const std::string& name, const Color& c) {
+    glUniform4f(shader.UniformLocation(name), c.r, c.g, c.b, c.a);
+}
+
+void SetUniform(Shader& shader, const std::string& name, const Matrix4x4& m) {
+    glUniformMatrix4fv(shader.UniformLocation(name), 1, GL_FALSE, m.m);
+}
+
+// Null stands for the white texture. Takes the texture and not its GL name because asking for the
+// name may upload, which binds on the active unit: the right unit has to be active by then. Leaves
+// that unit active.
+void BindTexture(Shader& shader, const std::string& sampler, int unit, Texture* texture) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_2D, TextureOrWhite(texture));
+    SetUniform(shader, sampler, unit);
+}
+
+// At 2 seconds the shader receives (0.1, 2, 4, 6).
+void SetTime(Shader& shader, float t) {
+    SetUniform(shader, "_Time", Vector4(t / 20.0f, t, t * 2.0f, t * 3.0f));
 }
 
 }  // namespace
@@ -224,18 +259,16 @@
     if (material) ApplyMaterial(shader, *material);
     // The source is bound after the material because ApplyMaterial puts the material's own main
     // texture on unit 0; the other order would draw that one instead.
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, source.glTexture());
-    glUniform1i(shader.UniformLocation("_MainTex"), 0);
+    BindTexture(shader, "_MainTex", 0, &source);
     // The lower bound of 1 keeps the divisions below finite for an empty source. A 1280 by 720
     // source gives (1/1280, 1/720, 1280, 720).
     float tw = static_cast<float>(std::max(source.width(), 1)),
           th = static_cast<float>(std::max(source.height(), 1));
-    glUniform4f(shader.UniformLocation("_MainTex_TexelSize"), 1.0f / tw, 1.0f / th, tw, th);
-    SetTime(shader);
+    SetUniform(shader, "_MainTex_TexelSize", Vector4(1.0f / tw, 1.0f / th, tw, th));
+    SetTime(shader, Time::time());
     // The size here is the source's, not the destination's. For a width of 1280 the third
     // component is 1.00078125.
-    glUniform4f(shader.UniformLocation("_ScreenParams"), tw, th, 1.0f + 1.0f / tw, 1.0f + 1.0f / th);
+    SetUniform(shader, "_ScreenParams", Vector4(tw, th, 1.0f + 1.0f / tw, 1.0f + 1.0f / th));
     FullScreenTriangle();
 }
 
@@ -253,9 +286,7 @@
     // here.
     if (!copy.glProgram()) return;
     glUseProgram(copy.glProgram());
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, source.glTexture());
-    glUniform1i(copy.UniformLocation("_MainTex"), 0);
+    BindTexture(copy, "_MainTex", 0, &source);
     FullScreenTriangle();
 }
 
@@ -369,17 +400,16 @@
 // program. These values hold for the whole list, so they are sent once per program switch and not
 // per item.
 void GLRenderBackend::ApplyFrameUniforms(Shader& shader, const DrawList& list) {
-    glUniformMatrix4fv(shader.UniformLocation("u_View"), 1, GL_FALSE, list.view.m);
-    glUniformMatrix4fv(shader.UniformLocation("u_Proj"), 1, GL_FALSE, list.projection.m);
-    glUniform3f(shader.UniformLocation("u_CameraPos"), list.eye.x, list.eye.y, list.eye.z);
+    SetUniform(shader, "u_View", list.view);
+    SetUniform(shader, "u_Proj", list.projection);
+    SetUniform(shader, "u_CameraPos", list.eye);
     const DrawEnvironment& env = list.environment;
-    glUniform3f(shader.UniformLocation("u_Ambient"), env.ambient.r, env.ambient.g, env.ambient.b);
-    glUniform4f(shader.UniformLocation("u_FogColor"), env.fogColor.r, env.fogColor.g, env.fogColor.b,
-                env.fogColor.a);
-    glUniform4f(shader.UniformLocation("u_FogParams"), env.fogParams.x, env.fogParams.y, env.fogParams.z,
-                env.fogParams.w);
+    // The shaders read the ambient colour without alpha.
+    SetUniform(shader, "u_Ambient", Vector3(env.ambient.r, env.ambient.g, env.ambient.b));
+    SetUniform(shader, "u_FogColor", env.fogColor);
+    SetUniform(shader, "u_FogParams", env.fogParams);
     int count = std::min(static_cast<int>(list.lights.size()), kMaxLights);
-    glUniform1i(shader.UniformLocation("u_LightCount"), count);
+    SetUniform(shader, "u_LightCount", count);
     // With no lights the arrays are not sent and keep their old contents; the count of 0 sent
     // above is what tells the shader.
     if (count > 0) {
@@ -396,8 +426,7 @@
         glUniform4fv(shader.UniformLocation("u_LightDir"), count, dir);
         glUniform4fv(shader.UniformLocation("u_LightColor"), count, col);
     }
-    float t = env.time;
-    glUniform4f(shader.UniformLocation("_Time"), t / 20.0f, t, t * 2.0f, t * 3.0f);
+    SetTime(shader, env.time);
     // Unlit shaders skip the shadow and cookie uniforms and the texture binds that go with them.
     if (shader.source().lit) ApplyShadowAndCookie(shader, list);
 }
@@ -422,21 +451,18 @@
                                static_cast<GLsizei>(s.worldToMap.size()), GL_FALSE, m.data());
         }
         // A first parameter of -1 means that the slot has no map in this view.
-        glUniform4f(shader.UniformLocation(kNames[slot][1]), s.texture ? s.params.x : -1.0f, s.params.y,
-                    s.params.z, s.params.w);
+        SetUniform(shader, kNames[slot][1],
+                   Vector4(s.texture ? s.params.x : -1.0f, s.params.y, s.params.z, s.params.w));
+        // Bound by hand because a shadow map is a bare GL name, not a Texture.
         glActiveTexture(GL_TEXTURE0 + kShadowUnits[slot]);
         glBindTexture(GL_TEXTURE_2D, s.texture ? s.texture : Texture2D::whiteTexture()->glTexture());
-        glUniform1i(shader.UniformLocation(kNames[slot][2]), kShadowUnits[slot]);
+        SetUniform(shader, kNames[slot][2], kShadowUnits[slot]);
     }
     // A negative index means no cookie; otherwise it must be a valid position in list.lights.
     const DrawLight* cookie = list.cookieLight >= 0 ? &list.lights[list.cookieLight] : nullptr;
-    glUniform1f(shader.UniformLocation("u_CookieLight"),
-                cookie ? static_cast<float>(list.cookieLight) : -1.0f);
-    glActiveTexture(GL_TEXTURE0 + kCookieUnit);
-    glBindTexture(GL_TEXTURE_2D, TextureOrWhite(cookie ? cookie->cookie : nullptr));
-    glUniform1i(shader.UniformLocation("u_Cookie"), kCookieUnit);
-    if (cookie)
-        glUniformMatrix4fv(shader.UniformLocation("u_CookieMatrix"), 1, GL_FALSE, cookie->worldToCookie.m);
+    SetUniform(shader, "u_CookieLight", cookie ? static_cast<float>(list.cookieLight) : -1.0f);
+    BindTexture(shader, "u_Cookie", kCookieUnit, cookie ? cookie->cookie : nullptr);
+    if (cookie) SetUniform(shader, "u_CookieMatrix", cookie->worldToCookie);
     // Makes unit 0 active again so that a later bind does not replace the cookie texture.
     glActiveTexture(GL_TEXTURE0);
 }
@@ -444,32 +470,23 @@
 // The shader's program must be in use. Colours are sent after the plain vectors on purpose, so
 // that GetColor's answer has the last word for the two names below.
 void GLRenderBackend::ApplyMaterial(Shader& shader, Material& material) {
-    for (auto& [name, v] : material.floats()) glUniform1f(shader.UniformLocation(name), v);
-    for (auto& [name, v] : material.vectors()) glUniform4f(shader.UniformLocation(name), v.x, v.y, v.z, v.w);
-    for (auto& [name, m] : material.matrices())
-        glUniformMatrix4fv(shader.UniformLocation(name), 1, GL_FALSE, m.m);
+    for (auto& [name, v] : material.floats()) SetUniform(shader, name, v);
+    for (auto& [name, v] : material.vectors()) SetUniform(shader, name, v);
+    for (auto& [name, m] : material.matrices()) SetUniform(shader, name, m);
     // Colours that read as white when unset must reach the shader as white.
-    for (const char* c : {"_Color", "_TintColor"}) {
-        Color col = material.GetColor(c);
-        glUniform4f(shader.UniformLocation(c), col.r, col.g, col.b, col.a);
-    }
+    for (const char* c : {"_Color", "_TintColor"}) SetUniform(shader, c, material.GetColor(c));
     Vector2 s = material.mainTextureScale(), o = material.mainTextureOffset();
     // Packed as scale in xy and offset in zw.
-    glUniform4f(shader.UniformLocation("_MainTex_ST"), s.x, s.y, o.x, o.y);
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, TextureOrWhite(material.mainTexture()));
-    glUniform1i(shader.UniformLocation("_MainTex"), 0);
+    SetUniform(shader, "_MainTex_ST", Vector4(s.x, s.y, o.x, o.y));
+    BindTexture(shader, "_MainTex", 0, material.mainTexture());
     // Unit 0 holds the main texture, which leaves units 1 to 3: at most three further textures are
     // bound and the rest are passed over.
     int unit = 1;
     for (auto& [name, tex] : material.textures()) {
         if (name == "_MainTex" || unit >= kMaterialTextureUnits) continue;
-        int loc = shader.UniformLocation(name);
         // A texture the shader does not use takes no unit, leaving room for the ones it does.
-        if (loc < 0) continue;
-        glActiveTexture(GL_TEXTURE0 + unit);
-        glBindTexture(GL_TEXTURE_2D, TextureOrWhite(tex.get()));
-        glUniform1i(loc, unit);
+        if (shader.UniformLocation(name) < 0) continue;
+        BindTexture(shader, name, unit, tex.get());
         ++unit;
     }
     glActiveTexture(GL_TEXTURE0);
@@ -482,8 +499,8 @@
     // vertex array.
     GpuMesh* gpu = Upload(mesh);
     if (gpu->indexCount == 0) return;
-    glUniformMatrix4fv(shader.UniformLocation("u_Model"), 1, GL_FALSE, model.m);
-    glUniform4f(shader.UniformLocation("u_Tint"), tint.r, tint.g, tint.b, tint.a);
+    SetUniform(shader, "u_Model", model);
+    SetUniform(shader, "u_Tint", tint);
     glBindVertexArray(gpu->vao);
     // The null pointer is an offset of 0 into the index buffer recorded in the vertex array.
     glDrawElements(GL_TRIANGLES, gpu->indexCount, GL_UNSIGNED_INT, nullptr);
